Several actions of the buddy tree's menus hide their failures. "Invite Success!" appears even when the game invitation could not be sent. A profile request, a locate request or a buddy list that fails to go out after a new buddy is added leaves the member with no message. Adding a buddy to a group that the buddy list does not have also ends silently, as if it had worked. In each of these cases the member should get a box that says what did not happen. Successful actions should look as they do today.

The header declares `send` as returning a `bool`, yet none of the four calls concerned here looks at it. The handlers for `viewprofile` and `locateuser` call it as a plain statement, `onGameInvite` calls it and goes straight on to a success box, and `addNewBuddy` calls it as its final step. If the connection drops between opening a menu and choosing an item, the member learns nothing, and in the invite case is told something false.

The invite is the worst of the four. With the nick "bob" and the table "Aces", the present lines open a box titled "Invite Success!" that reads "You have invited user bob to Aces", whatever `send` returned. With the new lines, a false result opens a box titled "Not Sent" that reads "The invitation of bob to Aces could not be sent to the server. Check that you are logged in, then try again." The function then returns before the success box. A true result reaches the same success box with the same text as before.

`addNewBuddy` has a second discarded result. The lambda given to `editList` returns what `addBuddy` returns, and `editList` passes that value back, but nobody reads it. The existing comment already admits that a group that is gone takes no one. For the member, the prompt closes exactly as it does after a successful add. Take "ann" typed for the group "work" when the list has no such group: today nothing is said, and with the new lines a box titled "Buddy Not Added" reads: ann was not added: your buddy list has no group "work".

I word that text as "has no group" and not "no longer has". The tree shows the live groups, and the whole list is kept separately, so a group could be on the tree without being in the list. The shorter claim holds either way. `addBuddy` can also return false for a nick that is already a buddy, but `checkNewBuddy` runs a few lines earlier and `RefuseName` stops duplicates there, so at this point the missing group is the remaining reason.

The list is still uploaded when the group is missing. That is the documented behaviour, and I see no reason to alter what the server receives. I therefore store both results, let the upload happen in its present order, and report afterwards. The two failures are independent, so if the group is missing and the upload fails as well, the member gets two boxes. Each of them is true by itself, and merging them would need a third text for a rare case.

A failed list upload needs different advice from the other requests. A profile or locate request can simply be repeated. A buddy who was added is already in the local list, however, so typing the same name again would run into the duplicate check, and "try again" would send the member straight into a refusal. For the list the box therefore says to check the login and that the server still has the list as it was. I considered taking the buddy out of the local list again after a failed upload, but that would alter the list's behaviour and not only its reporting, and the buddy editor's "Save" can still send the list as it stands.

Four places need the same kind of box, so I put one small function, `sayNotSent`, in the unnamed namespace at the top. It takes the parent window, the thing that was not sent, and the advice, which defaults to the retry sentence. A member function would need a declaration in the header for no benefit. Putting the box inside `send` itself would reach every other caller in the main window, and it could not name the request that failed.

The box comes from `OpenBox`, which never blocks and shows its text as plain text, so a nick containing markup is harmless and the handlers still return at once. I use the warning icon because the action did not take place. The early return for an empty nick stays ahead of the send, so a menu item triggered with no buddy selected remains silent.

Two assumptions still have to be checked. I take a false result from `send` to mean that the message was not handed over, including when the window has no sender. I also take it that the sender does not already open a box of its own for a refused message, since the member would otherwise see two.

Tests should use a sender that refuses messages. Triggering each request for a selected buddy should then open a "Not Sent" box naming that nick, and the invite should open no "Invite Success!" box. A refused list upload should leave the buddy in the local list and open the box about the list. With an accepting sender and a missing group, the upload should still go out and "Buddy Not Added" should appear. With an accepting sender and an existing group, adding a buddy should open no box.

@@ -34,6 +34,14 @@
 constexpr int kTipRight = 300;
 constexpr int kTipDown = 600;
 
+// Tells the member that something never left the program, so that nobody waits for an answer that
+// cannot come. `what` begins the sentence; `advice` is a sentence of its own after it.
+void sayNotSent(QWidget *parent, const QString &what,
+                const QString &advice = QStringLiteral("Check that you are logged in, then try again.")) {
+  OpenBox(QMessageBox::Warning, QStringLiteral("Not Sent"),
+          what + QStringLiteral(" could not be sent to the server. ") + advice, QMessageBox::Ok, parent);
+}
+
 }  // namespace
 
 // Needs m_tree to exist already. From here on the rows are changed by the model's signals, and the
@@ -79,11 +87,15 @@
 }
 
 // Needs the menu items to exist. The handlers read the selection when an item is triggered, not
-// when the menu opens, so with no buddy selected by then nothing is sent or emitted.
+// when the menu opens, so with no buddy selected by then nothing is sent or emitted. A request that
+// could not be sent is reported in a box, since no answer will follow it.
 void ChatMain::connectBuddyMenus() {
   connect(item(QStringLiteral("viewprofile")), &QAction::triggered, this, [this] {
     const QString nick = selectedNick();
-    if (!nick.isEmpty()) send(out::ProfileGet(nick));
+    if (nick.isEmpty()) return;
+    if (!send(out::ProfileGet(nick))) {
+      sayNotSent(this, QStringLiteral("The request for the profile of ") + nick);
+    }
   });
   connect(item(QStringLiteral("sendmsg")), &QAction::triggered, this, [this] {
     const QString nick = selectedNick();
@@ -91,7 +103,10 @@
   });
   connect(item(QStringLiteral("locateuser")), &QAction::triggered, this, [this] {
     const QString nick = selectedNick();
-    if (!nick.isEmpty()) send(out::UserLocate(nick));
+    if (nick.isEmpty()) return;
+    if (!send(out::UserLocate(nick))) {
+      sayNotSent(this, QStringLiteral("The request to locate ") + nick);
+    }
   });
   connect(item(QStringLiteral("mnu_gameinvite")), &QAction::triggered, this, &ChatMain::onGameInvite);
   connect(item(QStringLiteral("inviteuser")), &QAction::triggered, this, [this] {
@@ -302,7 +317,11 @@
     return;
   }
   const QString table = item(QStringLiteral("mnu_gameinvite"))->data().toString();
-  send(out::TableInvite(nick, table));
+  // An invitation that never went out must not reach the success box below.
+  if (!send(out::TableInvite(nick, table))) {
+    sayNotSent(this, QStringLiteral("The invitation of ") + nick + QStringLiteral(" to ") + table);
+    return;
+  }
   OpenBox(QMessageBox::NoIcon, QStringLiteral("Invite Success!"),
           QStringLiteral("You have invited user ") + nick + QStringLiteral(" to ") + table, QMessageBox::Ok,
           this);
@@ -327,8 +346,21 @@
   const QString nick = buddy::CleanBuddyName(typed);
   if (!CheckWireText(QStringLiteral("Buddy name"), nick, this)) return;
   if (ChatBuddy::RefuseName(m_buddies.list().checkNewBuddy(nick), nick, this)) return;
-  // A group that is gone takes no one; the list goes up all the same.
-  m_buddies.editList([&](BuddyList &list) { return list.addBuddy(group, nick); });
+  // A group that is gone takes no one; the list goes up all the same, and the member is told below.
+  const bool added = m_buddies.editList([&](BuddyList &list) { return list.addBuddy(group, nick); });
   // Sends the whole list, not just the new name, so it has to follow the edit.
-  send(out::BuddySaveList(m_buddies.list().upload()));
-}
+  const bool sent = send(out::BuddySaveList(m_buddies.list().upload()));
+  // The prompt has closed by now, so without a box a failure would look like a success.
+  if (!added) {
+    OpenBox(QMessageBox::Warning, QStringLiteral("Buddy Not Added"),
+            nick + QStringLiteral(" was not added: your buddy list has no group \"") + group +
+                QStringLiteral("\"."),
+            QMessageBox::Ok, this);
+  }
+  // No advice to try again here: a buddy who was added is in the local list already, and the same
+  // name would be refused as a duplicate.
+  if (!sent) {
+    sayNotSent(this, QStringLiteral("Your buddy list"),
+               QStringLiteral("Check that you are logged in. The server still has the list as it was."));
+  }
+}
